The terminfo tests leave parts of entry_colours loosely pinned. Entries cut short are checked at only a few lengths, so a reader that runs past the size it is given could go unnoticed at the others. Absent and cancelled colours are tried only in the legacy format, no legacy entry has a colour count above one byte, and an oversized count is tried only for the names. Please cover cuts at every length in both formats, along with those missing values, a count of zero colours and an oversized boolean count. Existing checks should stay as they are.

The file tests entry_colours, which takes a pointer and a size and returns the colours, 0 for an entry without colours, or -1 for bytes that are no compiled entry. Its contract is mostly about bounds, and the present cases sample those bounds thinly. In the table, the case "cut within the header" is three bytes long, so it says nothing about a cut in the names, the booleans, the padding or the numbers. This is test code with no hot path worth tuning, so the useful work here is sharper cases.

The natural way to pin the bounds is to take a valid entry and hand the reader every size from zero up to one byte less than the whole. The difficulty is what to expect near the end. numbers_with_colours makes 15 numbers and puts the colours at index 13, so one more number follows them. A cut inside that last number loses nothing that entry_colours has to return, and the header does not say whether such an entry should still be read or be refused. I don't want a test to decide that question by accident.

If the entry holds exactly 14 numbers, the question goes away. The colours are then the last thing in it, and every shorter size loses at least one byte of them, so -1 is the only sensible answer for each cut. I therefore let numbers_with_colours take the count, with 15 as the default, so the calls that pass only the colours get the same vector as today. The same entries also give a useful positive check at full size. The table already says that 13 numbers are too few and give 0, and 14 is the smallest count that holds index 13.

For the sweep I keep the whole entry in its vector and pass only a smaller size, without copying each prefix. That avoids an allocation per length, but the main reason is that the bytes beyond the given size are still the right ones. Take the 32-bit entry with 256 colours and a size one byte short of the whole. A reader that respects the size returns -1. One that ignores it finds the missing byte still in place and returns 256, so the comparison fails plainly and needs no memory checker to expose the overread.

I run the sweep over four entries: legacy and 32-bit, each with and without the padding byte that aligns the numbers. The padding matters because a reader that leaves it out of its bounds check is wrong by exactly one byte, which is the kind of slip that a few chosen lengths miss. The message on each failure should carry the entry's name and the size, since a bare -1 mismatch inside a loop would not say where the reader went wrong.

The table has gaps in values too. The "absent" and "cancelled" cases pass false for the wide argument, so -1 and -2 are only tried as 16-bit numbers. In the 32-bit format, -1 is 0xFFFFFFFF. A reader that treated it as unsigned would see a huge count, and since direct colour counts as 256, it would probably answer 256 where 0 is right. I add both values in the wide format, expecting 0, and also a count of zero, which should give 0 as an entry without colours does.

The legacy cases that give a colour count use 8 and 16, which both fit in the low byte. A reader that dropped the high byte would pass them. With 256 the low byte is 0 and the high byte is 1, so the same mistake gives 0 where 256 is expected. One legacy case with 256 colours closes that.

The oversized counts are tried through huge[2] and huge[3], which hold the length of the names. The boolean count sits in the next two bytes and moves the numbers just as far. I rebuild huge from a valid entry, so the names are sound again, and set huge[4] to 0xFF and huge[5] to 0x7F. That claims 32767 booleans in a tiny buffer, so the numbers would start far beyond its end and the answer has to be -1. Without rebuilding the entry, the bad names length would already cause the refusal and the check would prove nothing.

Nothing in the reader has to change for this. These expectations follow from the contract of entry_colours and from the values the table already fixes, so I expect the present reader to meet them, though the tests still have to be run to confirm that. The comment at the top describes what the file covers, and I bring it up to date so that it mentions both formats and the cuts at each length.

@@ -1,6 +1,6 @@
 // The colours of a compiled terminfo entry, from bytes made here: the two
-// formats, an absent or cancelled number, and entries cut short or with
-// sizes that point past their end.
+// formats, an absent or cancelled number in each, and entries cut at each
+// length or with sizes that point past their end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,8 +37,10 @@
     return bytes;
 }
 
-std::vector<long> numbers_with_colours(long colours) {
-    std::vector<long> numbers(15, -1);
+// `count` numbers, at least 14, all absent but the colours at index 13: with
+// 14 of them the colours are the last thing in the entry.
+std::vector<long> numbers_with_colours(long colours, std::size_t count = 15) {
+    std::vector<long> numbers(count, -1);
     numbers[13] = colours;
     return numbers;
 }
@@ -50,11 +52,15 @@
         int expected;
     } cases[] = {
         {"legacy, 8 colours", entry(false, 11, 3, numbers_with_colours(8)), 8},
+        {"legacy, 256 colours need the high byte", entry(false, 11, 3, numbers_with_colours(256)), 256},
         {"legacy, odd names and booleans padded", entry(false, 10, 1, numbers_with_colours(16)), 16},
         {"32-bit numbers, 256 colours", entry(true, 20, 40, numbers_with_colours(256)), 256},
         {"direct colour counts as 256", entry(true, 20, 40, numbers_with_colours(0x1000000)), 256},
         {"absent", entry(false, 11, 3, numbers_with_colours(-1)), 0},
         {"cancelled", entry(false, 11, 3, numbers_with_colours(-2)), 0},
+        {"32-bit numbers, absent", entry(true, 20, 40, numbers_with_colours(-1)), 0},
+        {"32-bit numbers, cancelled", entry(true, 20, 40, numbers_with_colours(-2)), 0},
+        {"zero colours", entry(false, 11, 3, numbers_with_colours(0)), 0},
         {"too few numbers to hold it", entry(false, 11, 3, std::vector<long>(13, 8)), 0},
         {"no magic", std::vector<unsigned char>(40, 0x1A), -1},
         {"cut within the header", std::vector<unsigned char>{0x1A, 0x01, 5}, -1},
@@ -72,6 +78,32 @@
     EXPECT_EQ(entry_colours(huge.data(), huge.size()), -1);
     huge[3] = 0xFF;
     EXPECT_EQ(entry_colours(huge.data(), huge.size()), -1);
+    // Sound names again, but more booleans than there are bytes.
+    huge = entry(false, 11, 3, numbers_with_colours(8));
+    huge[4] = 0xFF;
+    huge[5] = 0x7F;
+    EXPECT_EQ(entry_colours(huge.data(), huge.size()), -1);
+}
+
+// The colours are the last number here, so any cut loses some of them. The
+// bytes past the size given are still those of the whole entry: a reader that
+// went beyond it would find the colours and not say -1.
+TEST(Terminfo, EntriesCutAtEachLength) {
+    struct Case {
+        const char *name;
+        std::vector<unsigned char> bytes;
+        int expected;
+    } cases[] = {
+        {"legacy", entry(false, 11, 3, numbers_with_colours(8, 14)), 8},
+        {"legacy, padded", entry(false, 10, 1, numbers_with_colours(16, 14)), 16},
+        {"32-bit numbers", entry(true, 20, 40, numbers_with_colours(256, 14)), 256},
+        {"32-bit numbers, padded", entry(true, 21, 40, numbers_with_colours(256, 14)), 256},
+    };
+    for (const Case &c : cases) {
+        for (std::size_t size = 0; size < c.bytes.size(); ++size)
+            EXPECT_EQ(entry_colours(c.bytes.data(), size), -1) << c.name << ", cut to " << size;
+        EXPECT_EQ(entry_colours(c.bytes.data(), c.bytes.size()), c.expected) << c.name << ", whole";
+    }
 }
 
 // A name never leads out of the terminfo folders.
